The sound mixer tests wait for a play to finish with no upper bound. If a mixer stops advancing its plays, or the device stops taking audio, the test binary hangs instead of failing, and nothing says which mixer or interval is at fault. A play that does not finish should fail its test within a bounded wait, without making slow or briefly stalled machines fail.

The helper `drive` calls `update` at a fixed interval for as long as `done()` is false, and that condition is its only way out. In the gap test, `done` is `player.plays.empty()` or `tones.plays.empty()`. The reload test has its own hand-written loop of the same shape, which sleeps 20 ms and updates until `player.plays` is empty. All of these waits assume that the mixer works, which is exactly what the tests are meant to find out. The mixers add nothing while their queue already holds its target, so a device that stops draining would keep a play alive for good, just as a position that no longer advances would. In both cases the loop spins forever and no assertion after it is reached.

I want the bound inside `drive`, and the reload test should use `drive` rather than carry a second copy of the limit. The helper already ends with a 250 ms sleep that lets the device play out, and the reload test does the same sleep by hand before loading its next sound, so that separate sleep can go. The one difference there is that the first update comes at once instead of after 20 ms. This is harmless, because an update only tops the queue up and the play continues from its position.

The bound could be a wall-clock deadline, but these tests already allow for machines that sleep far past the interval. A single long stall could use up a deadline while the mixer is fine. I therefore add up the intervals asked for and give up once they reach 10000 ms. A stall then counts as one interval, and since each sleep lasts at least its interval, the real time available is at least as long as the sum.

With a play that does not finish and a 30 ms interval, the present loop never returns. With the limit, it stops after 334 passes, when the sum reaches 10020 ms. At 20 ms it stops after 500 passes. A healthy run is nowhere near that: the replaced sound in the reload test has 960 * 3 samples left after `at`, which is 60 ms at 48 kHz, so its play ends after a few passes and the loop exits through `done()` as it does today.

Giving up must not look like success, so each caller has to assert that `plays` is empty after `drive` returns. I prefer this to a failure raised inside the helper, because the gap test can print `what`, which names the mixer and the interval, and an `ASSERT_TRUE` stops the test there instead of waiting out the limit for each remaining combination. That assertion has to run before the `longest` check, otherwise a stuck run with one late update would be retried as mere machine load. The existing checks on the played samples stay as they are.

@@ -47,13 +47,17 @@
 }
 
 // Calls `update` every `interval` until `done`, then lets the device play out; returns the longest
-// interval that really passed between two updates (a loaded machine may sleep longer).
+// interval that really passed between two updates (a loaded machine may sleep longer). Gives up once
+// the intervals asked for add up to DRIVE_LIMIT, so that a play that never ends fails its test
+// instead of hanging it; the caller checks afterwards that its plays ended. The intervals are counted
+// rather than the clock, so that one long stall of the machine does not use the limit up.
+constexpr std::chrono::milliseconds DRIVE_LIMIT(10000);
 template <class Update, class Done>
 std::chrono::milliseconds drive(std::chrono::milliseconds interval, Update update, Done done) {
     auto longest = std::chrono::milliseconds(0);
     auto last = std::chrono::steady_clock::now();
     update();
-    while (!done()) {
+    for (auto asked = std::chrono::milliseconds(0); !done() && asked < DRIVE_LIMIT; asked += interval) {
         std::this_thread::sleep_for(interval);
         const auto now = std::chrono::steady_clock::now();
         longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
@@ -87,11 +91,13 @@
                         player.play(1, 1.0f);
                         longest = drive(std::chrono::milliseconds(interval), [&] { player.update(); },
                                         [&] { return player.plays.empty(); });
+                        ASSERT_TRUE(player.plays.empty()) << what << ": the play never ended";
                     } else {
                         NotificationSounds tones;
                         tones.play(0, 1.0f);
                         longest = drive(std::chrono::milliseconds(interval), [&] { tones.update(); },
                                         [&] { return tones.plays.empty(); });
+                        ASSERT_TRUE(tones.plays.empty()) << what << ": the play never ended";
                     }
                 }
                 if (longest.count() > 90) continue;
@@ -182,12 +188,10 @@
         EXPECT_EQ(at % MIXER_BLOCK_SAMPLES, 0u);
         // Replaced by a longer sound of another value: the play goes on where it was.
         ASSERT_TRUE(player.load(1, wav48k(std::vector<int16_t>(at + 960 * 3, 2000))));
-        while (!player.plays.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            player.update();
-        }
+        // drive also lets the queue play out before the next sound is loaded.
+        drive(std::chrono::milliseconds(20), [&] { player.update(); }, [&] { return player.plays.empty(); });
+        ASSERT_TRUE(player.plays.empty()) << "the play of the replaced sound never ended";
         // Replaced by one shorter than the play's position: the play ends without another block.
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));  // the queue plays out first
         ASSERT_TRUE(player.load(1, wav48k(std::vector<int16_t>(48000, 3000))));
         player.play(1, 1.0f);
         player.update();
